`--check-feeds` does not notice when its output cannot be written. With standard output on a full disk, or on a pipe whose reader has gone, the printed values are lost. The check still goes on to fetch the news feed, and it can still exit with 0.

A lost value should count as a failure of the check: the reason on stderr and exit code 1. If the weather values cannot be written, the news feed should not be fetched. To make that possible, the weather values should go out before the news request starts. The text of the printed lines stays as it is.

The whole job of `--check-feeds` is to print values, yet nothing in it looks at whether the printing works. `Print` calls `std::printf` and drops the result. The two `std::fflush(stdout)` calls, one on the stop path and one at the end, drop theirs as well. The return expression considers `w.replied`, `n.replied` and `process::StopRequested()`, so an exit code of 0 says that both feeds replied, even if not one line of the report arrived anywhere.

This matters more here than in a program that keeps the default signal actions. The program ignores SIGPIPE for its whole process, so writing to a pipe without a reader fails with EPIPE and does not end the program. That is right for the show, but it means the check itself has to look at the result of its writes. The same holds for a full disk, which never raises a signal in the first place.

Take standard output redirected to a file on a full disk, with both feeds replying. Under the present lines the values collect in the stdio buffer, the final `std::fflush(stdout)` fails with ENOSPC, nobody reads that result, and the function returns 0 beside an empty or truncated file. Under the new lines the flush after the weather values fails, stderr gets "sorvanta: the values cannot be written: No space left on device", and the function returns 1 without calling `UpdateNews`.

Checking only the flushes is not enough. A ticker line can be long, so `std::printf` may fill the buffer and attempt the write itself. If that write fails, the failure shows up in the return value of `std::printf`, and a later `std::fflush` may have nothing left to complain about. On a terminal, where stdout is normally line buffered, nearly every failure appears in `std::printf`. Both calls therefore have to be checked, and the first failure has to be remembered.

`std::ferror(stdout)` is the obvious alternative, because the stream keeps its own error flag and `Print` could stay as it is. It says only that something failed, though, not why. By the time the check asks, other calls have run and `errno` may hold something unrelated. The reason is the useful part of the message, since a full disk and a closed pipe call for different actions, so I want `errno` taken directly after the call that fails.

That needs a little state shared by the print calls and the flushes. A variable at namespace scope would leave the existing `Print` calls untouched, but it would carry a failure from one call of `RunCheckFeeds` into the next within the same process. I prefer a small `Report` class in the anonymous namespace, with one object local to `RunCheckFeeds`. It holds the failed flag and the reason, its `Print` does nothing after a failure, and its `Flush` reports the reason and returns whether everything so far got out. The price is that each print call now goes through `report`.

The flush after the weather values moves out of the stop branch, so it runs on every path. Without it, output to a pipe or file would probably sit in the buffer until the end, and the check could not know that its reader is gone before it starts the second request. It also has a pleasant effect for someone who pipes the output: the weather lines arrive while the news is still being fetched. The text of the lines and their order do not change.

The stop signal keeps its precedence. The flush still comes before the "stopped before the news feed was read" message, as it does now, and the stop branch returns 1 as before. If the output failed as well, both messages appear, and both are true. Only when no stop has been requested does the failed flush alone end the run. Since every path that sees a failed `Flush` returns without flushing again, the reason is printed once per run.

One consequence deserves attention. With a reader that takes the first line and leaves, such as `head -n 1`, a short report today goes out in one write at the end, which can succeed, and the check can return 0. Under the new lines the weather goes out first, the reader may quit, and the final flush can then fail with EPIPE, which gives "Broken pipe" on stderr and exit code 1. I accept that, because the news values really did not reach anyone, and the exit code now says so.

The comment at the head of the source has to mention the new way for a check to end, next to the sentence about signals. `RunCheckFeeds` has its own description in `app/Modes.h`, which says 0 when both readers got a reply. It does not mention output, so a short addition there is a sensible follow-up. The long option hands on the exit code of `RunCheckFeeds`, so the new 1 needs no change in that caller.

A test should run the check with standard output on `/dev/full` and local servers for both feeds, then expect exit code 1, a reason on stderr, and no request at the news server. A second case should let the weather through and close the pipe before the news reply, which pins the final flush. A third should keep an ordinary run at exit code 0 with the same lines on stdout. The existing checks of `PrintableValue` are unaffected, because `Report` only calls it, as `Print` does today.

@@ -5,7 +5,11 @@
 // Every printed value comes from outside (the network, a hand-editable file), so it is printed as
 // one line of text: control characters become blanks, malformed UTF-8 the replacement character.
 // SIGINT, SIGTERM and SIGHUP end a request in progress at once, and no further feed is fetched.
+// Values that cannot be written (a full disk, a pipe whose reader went away) make the check fail:
+// stderr says why, and when it is the weather's, the news is not fetched.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,10 +23,33 @@
 
 namespace {
 
-void Print(const char* key, const std::string& value) {
-  const std::string line = PrintableValue(value);
-  std::printf("%s: %s\n", key, line.c_str());
-}
+// The values on standard output. The first failure to write is kept with its reason, since a later
+// call may succeed or change errno, and nothing is printed after it.
+class Report {
+ public:
+  void Print(const char* key, const std::string& value) {
+    if (FFailed) return;
+    const std::string line = PrintableValue(value);
+    if (std::printf("%s: %s\n", key, line.c_str()) < 0) Fail();
+  }
+
+  // Writes out what is still buffered. False, with the reason on stderr, when a value printed so
+  // far did not get out.
+  bool Flush() {
+    if (!FFailed && std::fflush(stdout) != 0) Fail();
+    if (FFailed) std::fprintf(stderr, "sorvanta: the values cannot be written: %s\n", std::strerror(FReason));
+    return !FFailed;
+  }
+
+ private:
+  void Fail() {
+    FReason = errno;
+    FFailed = true;
+  }
+
+  bool FFailed = false;
+  int FReason = 0;  // the errno of the first failure
+};
 
 }  // namespace
 
@@ -64,6 +91,7 @@
   feeds::WeatherValues weather;
   bool weatherWritten = false;
   feeds::NewsValues news;
+  Report report;
   feeds::FeedTargets targets;
   targets.SetWeather = [&](const feeds::WeatherValues& v) {
     weather = v;
@@ -72,31 +100,33 @@
   targets.SetNews = [&](const feeds::NewsValues& v) { news = v; };
 
   const feeds::FeedOutcome w = feeds::UpdateWeather(client, s, targets);
-  if (!w.url.empty()) Print("weather.url", w.url);
+  if (!w.url.empty()) report.Print("weather.url", w.url);
   // What the gadget would show, also when part of it is the failure values; then why.
   if (weatherWritten) {
-    Print("weather.today", std::to_string(weather.TodayCode) + " " + weather.TodayNow);
-    Print("weather.tomorrow",
-          std::to_string(weather.TomorrowCode) + " " + weather.TomorrowLow + " " + weather.TomorrowHi);
+    report.Print("weather.today", std::to_string(weather.TodayCode) + " " + weather.TodayNow);
+    report.Print("weather.tomorrow",
+                 std::to_string(weather.TomorrowCode) + " " + weather.TomorrowLow + " " + weather.TomorrowHi);
   }
-  if (!w.error.empty()) Print("weather.error", w.error);
+  if (!w.error.empty()) report.Print("weather.error", w.error);
+  // Out before the next request, which may take long and is pointless when nobody gets the values.
+  const bool weatherPrinted = report.Flush();
   if (process::StopRequested()) {
-    std::fflush(stdout);
     std::fprintf(stderr, "sorvanta: stopped before the news feed was read\n");
     return 1;
   }
+  if (!weatherPrinted) return 1;
   const feeds::FeedOutcome n = feeds::UpdateNews(client, s, targets);
-  Print("news.url", n.url);
+  report.Print("news.url", n.url);
   if (n.error.empty()) {
-    Print("news.title", news.NameNews.value_or(""));
-    Print("news.link", news.NewsLink.value_or(""));
-    Print("news.line", news.RssLine);
+    report.Print("news.title", news.NameNews.value_or(""));
+    report.Print("news.link", news.NewsLink.value_or(""));
+    report.Print("news.line", news.RssLine);
   } else {
-    Print("news.error", n.error);
+    report.Print("news.error", n.error);
   }
-  std::fflush(stdout);
+  const bool allPrinted = report.Flush();
   if (process::StopRequested()) std::fprintf(stderr, "sorvanta: stopped\n");
-  return w.replied && n.replied && !process::StopRequested() ? 0 : 1;
+  return allPrinted && w.replied && n.replied && !process::StopRequested() ? 0 : 1;
 }
 
 }  // namespace app
